Several event tests do not fail when the thing they wait for goes wrong: they hang, or work with garbage. The one-shot serve step, the service tests and the interrupted signal wait can block forever. A failed socket pair leaves arbitrary numbers that are later closed. An event that was never assigned makes its record be read past the end. The process-wide base test may run its loop before the exit time is set. In these cases I want an ordinary test failure in bounded time, with the existing expectations kept, so that one fault does not cost the whole run.

The weakness these places share is that they are written for the case in which the library works. When it does, each wait ends and each record is filled. When it does not, the test should say so, but here the run stops at a blocked call or continues with values nobody set. A test program that hangs reports neither the fault nor the results of the tests behind it, so the failing path deserves the same care as the passing one.

The most widely used wait is serve, which runs the loop with KESTAL_EVENT_LOOP_ONCE. Unless it is asked to end or its wait fails, that mode ends only after something was served, and the base always holds its own wake-up event, so the loop does not give up for lack of work. If an expected byte or time-out never arrives, serve does not return. I ask for an exit in longest_wait milliseconds, that is 60000, before the loop runs. With nothing to serve, the present serve blocks for good, while the new one returns 0 after a minute.

Returning 0 in that case could look like hiding the fault, so I considered checking kestal_event_base_get_exit inside serve. I leave that out because the header says that it also answers 1 when the loop's end came by an exit, and it still has to be checked whether an earlier exit can show up there. The tests compare the recorded calls after they serve, so a missing call is found there. If the exit itself cannot be requested, serve reports that and does not enter the loop.

An exit request that is still pending when serve returns should do no harm. It is an event that is a minute away, so it is neither active nor due during the short remainder of a test, and freeing the base unassigns whatever is still registered. The return value and errno of the loop also reach the caller untouched, because serve makes its request before the loop and does nothing after it.

That matters for the signal test, which reads errno directly after serve. Its do-while loop repeats whenever the record has fewer than 4 entries and the result is 0, so with a bounded serve alone a lost signal would mean one minute after another without end. Suppose the record stays at 3 entries and the loop ends by its exit time with result 0. The present condition is true and serves again. The new condition also asks for kestal_event_base_get_exit(base_) to be 0, so it stops, and the existing check for 4 entries fails. This is the same question that the header's own example of driving a loop with signals asks.

For waits that are not loops I need a bounded counterpart of kestal_test::wait_until. I build comes_to_hold on top of that helper instead of changing it, since it belongs to the shared support code. It measures with steady_clock and not with the library's time stamp, because the support code can set the library's clock ahead and a limit should mean real time. It evaluates the condition once more at the end, which is harmless for the two conditions used here, as both only read a state.

In RunsTheLoopUntilStopped the result of work.add() is ignored and is_done.acquire() follows. If the add returns -1, the handler never releases the semaphore and the main thread waits forever. The semaphore already offers try_acquire_for, which fits better than polling, because a successful try consumes the token and comes_to_hold calls its condition twice. The wait for the service to end by itself uses comes_to_hold.

These new checks must not be fatal ones. The service thread may still be inside the handler, which uses work and is_done, and both are locals of the loop body. An ASSERT would leave the scope and destroy them while they are in use. With EXPECT, a failure is noted and control still reaches m_stop_service, which waits until the service has ended. Only then do the locals go away.

The threaded test has the same problem in a sharper form. Each thread waits without a limit until its own marked counter reaches 3, and that counter lives on the thread's stack. If I only limited the wait, a late call, or the one made when the base is freed, would write to a stack that no longer exists. So the counters become static, one for each of the three threads, for the same reason that heard already is static.

After a time-out the thread must also not free its events, since the header forbids freeing an event whose handler may be running, and the missing mark means exactly that nobody knows. In that case the events stay allocated and the thread reports its failure. The live-block check of the fixture will then probably complain as well, which I accept in a test that has already failed. When the mark is heard, the events are freed while the loop still runs, as today.

The pair of sockets has a different fault. When socketpair fails, the present constructor records a failed expectation and continues, although ends was never set. The destructor then closes two arbitrary numbers. If the memory happens to hold 1 and 2, standard output and standard error are closed. Setting both ends to -1 would cure the destructor but not the events, because an event with descriptor -1 is a plain timer, and a persistent one that is due at once could keep a loop busy without end.

I therefore let the constructor throw std::system_error with errno. The test body ends there, gtest reports the exception as a failure, and no half-made pair exists to be destroyed. The price is that an exception on a thread of its own would terminate the process, and the threaded test makes its pairs on such threads. I make all 36 pairs on the test's thread before the service starts and give every thread a pointer to its 12. The receive method gets MSG_DONTWAIT for the same purpose: with no byte there, read blocks, whereas recv returns -1 and the check fails.

Two smaller places complete this. told::come builds its result from what.begin() + 1, which lies behind the end when the event was never assigned and the record is empty. It now reports an empty record and returns an empty list. For a record of 0x80 and 0x01 the result is still the single 0x01. In the process-wide test, three calls are joined with |, and C++ does not fix the order in which those operands are evaluated. A compiler may run kestal_event_loop(0) before kestal_event_exit_loop(0). As separate statements they run in the intended order, and the loop is skipped if the exit could not be requested.

The existing expectations stay, with the same values, and the split calls are each still compared with 0. What should be pinned down is the failing side, and it can be tried by hand: drop an add in front of serve, or lower the descriptor limit, and the affected test should end with a failure within a few minutes at most. I do not write permanent tests for this, since they would have to fail on purpose and would cost a minute each.

@@ -9,12 +9,14 @@
 #include "descriptors.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <deque>
 #include <fcntl.h>
 #include <random>
 #include <semaphore>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,20 @@
 using calls = std::vector<uint32_t>;
 
 constexpr uint32_t reading = KESTAL_EVENT_READ, writing = KESTAL_EVENT_WRITE, persisting = KESTAL_EVENT_PERSIST;
+
+// Milliseconds after which a wait is given up, so that a test fails instead of hanging when what it waits for never
+// comes. What comes at all comes long before.
+constexpr int32_t longest_wait = 60000;
+
+// As kestal_test::wait_until, but for longest_wait at most. Returns whether the condition holds in the end.
+template <typename Condition>
+bool comes_to_hold(Condition condition)
+{
+    // The system's clock, for the library's may be set ahead by a test.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(longest_wait);
+    kestal_test::wait_until([&] { return condition() || std::chrono::steady_clock::now() >= end; });
+    return condition();
+}
 
 // Checks only that each fragment occurs somewhere in the captured text, not their order or count.
 void expect_told(const caught_errors &errors, std::initializer_list<const char *> parts)
@@ -48,9 +64,16 @@
         descriptors_counted::TearDown();
     }
 
-    // Until nothing is left to do, without waiting; or until something was done.
+    // Until nothing is left to do, without waiting.
     int32_t look() { return kestal_event_base_loop(base_, KESTAL_EVENT_LOOP_NON_BLOCK); }
-    int32_t serve() { return kestal_event_base_loop(base_, KESTAL_EVENT_LOOP_ONCE); }
+    // Until something was done, or for longest_wait when nothing comes up: then the recorded calls lack what the test
+    // expects. Nothing follows the loop, so errno is still the loop's own.
+    int32_t serve()
+    {
+        const int32_t asked = kestal_event_base_exit_loop(base_, longest_wait);
+        EXPECT_EQ(asked, 0) << "without an exit time the loop might not end";
+        return asked == 0 ? kestal_event_base_loop(base_, KESTAL_EVENT_LOOP_ONCE) : asked;
+    }
 
     kestal_event_base_t *base_ = nullptr;
 };
@@ -82,8 +105,12 @@
             self.on(self, what);
     }
     int32_t add(int32_t timeout_ms = -1) { return kestal_add_event(handle, timeout_ms); }
-    // What came after the call of assign.
-    calls come() const { return {what.begin() + 1, what.end()}; }
+    // What came after the call of assign. An event that could not be made has not even heard that one.
+    calls come() const
+    {
+        EXPECT_FALSE(what.empty()) << "the event was never assigned";
+        return {what.begin() + (what.empty() ? 0 : 1), what.end()};
+    }
 
     calls what;
     std::function<void(told &, uint32_t)> on;
@@ -92,7 +119,14 @@
 
 struct pair_of_sockets {
     // Events watch ends[0]; send writes one byte on ends[1] to make ends[0] readable.
-    pair_of_sockets() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+    // Without a pair from the system the test cannot go on: the exception ends it as failed, before
+    // anything watches or closes numbers that were never set. It is caught on the test's own thread
+    // only, so pairs are made there.
+    pair_of_sockets()
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
     ~pair_of_sockets() { std::for_each_n(ends, 2, kestal_close_socket); }
     pair_of_sockets(const pair_of_sockets &) = delete;
     pair_of_sockets &operator=(const pair_of_sockets &) = delete;
@@ -101,8 +135,9 @@
     // file may have taken by then.
     void close_end(int end) { EXPECT_EQ(close(std::exchange(ends[end], -1)), 0); }
     void send() const { EXPECT_EQ(write(ends[1], "x", 1), 1); }
-    // Reading the byte back makes ends[0] unreadable again.
-    void receive() { EXPECT_EQ(read(ends[0], &received, 1), 1); }
+    // Reading the byte back makes ends[0] unreadable again. Without a byte this fails and does not
+    // wait for one.
+    void receive() { EXPECT_EQ(recv(ends[0], &received, 1, MSG_DONTWAIT), 1); }
 
     int ends[2];
     char received;
@@ -281,12 +316,13 @@
     EXPECT_EQ(watcher.come(), (calls{KESTAL_EVENT_SIGNAL, KESTAL_EVENT_SIGNAL}));
     EXPECT_EQ(kestal_event_base_get_exit(base_), 0u) << "it waited";
 
-    // One that interrupts the wait ends the loop; the next one finds its event.
+    // One that interrupts the wait ends the loop; the next one finds its event. A loop that its exit time has ended is
+    // not run again: the signal was not heard, and the count below tells.
     std::thread killer([main = pthread_self()] { pthread_kill(main, SIGUSR1); });
     int32_t result = 0;
     do
         result = serve();
-    while (watcher.what.size() < 4 && (result == 0 || errno == EINTR));
+    while (watcher.what.size() < 4 && (result == 0 || errno == EINTR) && kestal_event_base_get_exit(base_) == 0);
     killer.join();
     EXPECT_EQ(watcher.what.size(), 4u);
 }
@@ -501,13 +537,16 @@
             EXPECT_EQ(kestal_event_base_stop_service(base_), -1) << "not on its own thread";
             is_done.release();
         });
-        work.add();
+        // No check may leave the test from here until the service is stopped: its thread may still
+        // be using work and is_done.
+        EXPECT_EQ(work.add(), 0);
         // Waits until the handler has run on the service thread.
-        is_done.acquire();
+        EXPECT_TRUE(is_done.try_acquire_for(std::chrono::milliseconds(longest_wait))) << "the handler did not run";
         if (ends_by_itself) {
             // Here the loop ends by itself; stopping afterwards is still expected to succeed.
-            kestal_event_base_exit_loop(base_, 0);
-            kestal_test::wait_until([&] { return kestal_event_base_check_service(base_) == 0; });
+            EXPECT_EQ(kestal_event_base_exit_loop(base_, 0), 0);
+            EXPECT_TRUE(comes_to_hold([&] { return kestal_event_base_check_service(base_) == 0; }))
+                << "the service goes on after the exit";
         }
         EXPECT_EQ(base_->m_stop_service(base_), 0);
     }
@@ -519,14 +558,20 @@
 TEST_F(event_service, OtherThreadsAddActivateDeleteAndBreakMeanwhile)
 {
     ASSERT_EQ(kestal_event_base_init_priority(base_, 4), 0);
-    // Static so that handlers run while TearDown frees the base still find it.
+    // Static so that handlers run while TearDown frees the base still find them.
     static std::atomic<uint64_t> heard; // what still waits is told when the base goes
     heard = 0;
+    static std::atomic<uint64_t> marked[3]; // a thread's own, for the event that it adds last
+    for (std::atomic<uint64_t> &mark : marked)
+        mark = 0;
+    // Made here and not by the threads, where the exception of a pair that fails would end the
+    // whole process.
+    const std::vector<pair_of_sockets> sockets(3 * 12);
     ASSERT_EQ(kestal_event_base_start_service(base_), 0);
     // Three threads, each with its own 12 socket pairs and 24 events.
     kestal_test::on_threads(3, [&](size_t thread) {
         std::mt19937 random(static_cast<unsigned>(thread));
-        const std::deque<pair_of_sockets> pairs(12);
+        const pair_of_sockets *const pairs = &sockets[thread * 12];
         const auto count = [](kestal_event_t *, int32_t, uint32_t, void *context) {
             ++*static_cast<std::atomic<uint64_t> *>(context);
         };
@@ -555,13 +600,15 @@
         }
         std::for_each(mine.begin(), mine.end(), kestal_del_event);
         // No handler of theirs runs once something added later has been heard.
-        std::atomic<uint64_t> marked{0};
         // count hears every call of the one-shot event, its assignment and end included, and the
         // once test expects three calls from such an event, so three calls mark it done.
-        EXPECT_EQ(kestal_event_base_once(base_, -1, 0, count, &marked, 0), 0);
-        kestal_test::wait_until([&] { return marked >= 3; });
-        // Only then are the thread's events freed, with no handler of theirs still to come.
-        std::for_each(mine.begin(), mine.end(), kestal_free_event);
+        EXPECT_EQ(kestal_event_base_once(base_, -1, 0, count, &marked[thread], 0), 0);
+        // Only then are the thread's events freed, with no handler of theirs still to come. Without
+        // the mark one may still be running, so they are left alone, and the test has failed.
+        if (comes_to_hold([&] { return marked[thread] >= 3; }))
+            std::for_each(mine.begin(), mine.end(), kestal_free_event);
+        else
+            ADD_FAILURE() << "thread " << thread << " did not hear the event that it added last";
     });
     EXPECT_EQ(kestal_event_base_stop_service(base_), 0);
     EXPECT_GT(heard, 0u);
@@ -634,9 +681,14 @@
     EXPECT_EXIT(kestal_event_default_handler_exit(&fault, SIGSEGV, KESTAL_EVENT_SIGNAL, nullptr),
                 testing::ExitedWithCode(0),
                 "^./source/event: kestal_event_default_handler_exit - .SIGNAL. segment fault.\n$");
-    // Each call is expected to return 0 on the process-wide base, the exit time of 0 ending the
-    // loop.
-    EXPECT_EQ(kestal_event_init_priority(2) | kestal_event_exit_loop(0) | kestal_event_loop(0), 0);
+    // Each call is expected to return 0 on the process-wide base. They are statements of their own
+    // because their order counts: the exit time of 0 must be set before the loop that it ends.
+    EXPECT_EQ(kestal_event_init_priority(2), 0);
+    const int32_t asked = kestal_event_exit_loop(0);
+    EXPECT_EQ(asked, 0);
+    if (asked == 0) { // else nothing would end the loop
+        EXPECT_EQ(kestal_event_loop(0), 0);
+    }
     EXPECT_EQ(kestal_event_break_loop(), 0);
     // Uninitializing returns null.
     EXPECT_EQ(kestal_uninit_event_base(), nullptr);
